The replies that carry parameters alone, such as the answer to a GET_FRAME_DAT request, are only read from a well-behaved server in these tests. Nothing pins down what a caller gets when such a reply stalls, is cut short, has a false header, is refused or comes late but within the extra time allowed. A failed read of this kind should also be shown to clear its status, body and length. We want these cases covered against the test server, and the acknowledgement reads in the suite should stop repeating their own buffer handling.

The suite reads an acknowledgement, meaning a reply with a status and a body but no data part, in six places: when a client is opened, after CONFIG, after GET_FRAME_DAT, and after GET_FILE in three tests. Each place handles status and body pointers and a length by hand, calls recvAck, perhaps looks at the result, and then frees both texts. In all six the reply is expected to succeed.

That leaves a gap in what is tested. The GET_FRAME_DAT exchange is the natural example, because its answer consists of parameters alone, yet it is only asked of an undisturbed server. A regression in how recvAck handles a stalled or truncated body would not show there. The loop over whole-file replies has a fault table, but it goes through the overload that writes the body to a FILE, which reports its own 31xxx steps.

The present reads have a second weakness. The pointers start as null and the length starts as 0, which are the very values the client promises after a failure. If a failing read forgot to clear its outputs, those starting values would hide it. The file test does better by passing a pointer that was already freed, but if the read left that pointer alone, the delete[] at the end of the row would free the same address twice instead of reporting a clean failure.

I therefore want one function that reads an acknowledgement and returns copies, and I want it to check the failure contract itself. readAck points status and body at a local character and sets the length to -1 before the call. After a false return it expects null, null and 0. After a true return it takes ownership of both texts through unique_ptr and copies the body by its length.

I considered using the existing data reader for the new cases, since the Params it returns has a status and a body too. That would be wrong for this reply: recvParamsAndData goes on to a data part once the status is OK, and GET_FRAME_DAT is not followed by one. A separate small struct also makes it clear at the call site which kind of reply is meant. The struct and its reader have to stand before the fixture, because open() uses them.

Text values inside an acknowledgement have the same ownership chore. getAckParameterString returns a new array or null, so decode() and the session test each hold a pointer only to compare it and delete it. ackText turns that into a std::string and gives an empty string for a missing value. That matches what decode() does today with its conditional, and the session's expected values, MONO16 and the archive path, are not empty, so a missing value still fails there.

The frame parameters are now needed in several tests, so their checks move into expectFrameAck with the same values as before: status OK, Frame_X 256, DataLength 131072 and ImageType MONO16. The remark on the length goes along with them, since 256 pixels per row at 2 bytes each give 256 rows. No check of the session test is lost, and its requests keep their order, which matters because its transcript is compared at the end.

For the faults I add a table tied to the GT,FRDT key and reuse the row type that the file-body test already uses. The steps should be in the 30xxx range, because that is the range of the recvAck form that allocates the body. A stall is the most instructive case. With StallAfterHeader the reader has the header and waits for the body, and with StallMidBody it has half the body and waits for the rest. Both end with ERR_TIMEOUT at step 30011, because no data part exists that could move the second stall to a later step.

Take StallMidBody on the frame request as a concrete input. Under the present lines this request never meets a fault, so the suite says nothing about the outcome. Under the new lines the client, which open() gives a one-second reply limit, has to return false with ERR_TIMEOUT and 30011 in less than kBoundedRead, and readAck checks that status and body are null and the length is 0.

Take a false header as a second input. With WrongN and the value "-5" the new row expects ERR_MALFORMED at step 30004. With "1073741827" the number is well formed but announces far more text than an acknowledgement may hold, so ERR_TOO_LONG at step 30014 is expected. With "100000" the size is accepted and the read runs into ERR_TIMEOUT at 30011, because the bytes never come. These three show that the size is judged in stages. The row with one-byte writes keeps the table honest in the other direction: it must succeed and pass expectFrameAck.

The extra seconds given to recvAck deserve a test of their own. The fault row with an unlimited stall before the reply shows that the read gives up. The counterpart uses a stall of 3 seconds and passes an allowance of 30, taken from kHangGuard, on top of the one-second limit. The reply must arrive whole, and the elapsed time must be at least the reply limit, otherwise the test would not show that the allowance was used. I only set a lower bound there, so a slow machine cannot make it fail.

Some faults change the content and leave the framing alone, and for those the read must succeed. A refusal arrives with status NG, a refusal without commas arrives as the text "refused", and a lower-case "ok" is passed on as it is. For the numbered refusal I only look for the code 20006 and its text within the body, because the command prefix in front of a GT refusal is something I would still have to check. After each of these replies the same connection answers a shot parameter request, which shows that no byte was left behind.

In the file-body test, the comment about the freed address becomes false once the GET_FILE reply goes through readAck. The test now gives the FILE overload a pointer to a local character instead. The null check still proves that a failed read overwrites the pointer, and the final delete[] skips the local character, so a broken reader produces a failed expectation and not undefined behaviour.

The whole-file test and the session test still call recvAckToSendFile with a plain status pointer, because that call leaves the body on the connection and is a different kind of read. Each declares the pointer just before it is needed. The cost of the whole change is a few more seconds of run time, since every row that times out waits out its one-second limit, and I think that is a fair price for covering this reply.

@@ -44,6 +44,48 @@
 
 const char* kPath = "vol1";  // the media; the client writes \\127.0.0.1\vol1
 const char* kDiag = "Magnetics";
+
+// Holds copies of the parts of a reply that has no data part. ok tells whether the reply was read
+// in full, not whether the server agreed.
+struct Ack {
+  bool ok = false;
+  std::string status, body;
+};
+
+// Reads one reply without a data part and frees what the reader allocated. The outputs start with
+// values that no read may leave behind, so a failed read has to clear them itself.
+Ack readAck(CFerrydComm& c, int extra = 0) {
+  Ack a;
+  char unset = '\0';
+  char *status = &unset, *body = &unset;
+  long length = -1;
+  a.ok = c.recvAck(&status, &body, &length, extra);
+  if (!a.ok) {
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0);
+    return a;
+  }
+  const std::unique_ptr<char[]> ownedStatus(status), ownedBody(body);
+  a.status = status;
+  a.body.assign(body, static_cast<std::size_t>(length));
+  return a;
+}
+
+// The text value of key in a reply body, "" when absent.
+std::string ackText(const char* key, const std::string& body) {
+  const std::unique_ptr<char[]> text(CFerrydComm::getAckParameterString(key, body.c_str()));
+  return text ? text.get() : "";
+}
+
+// Checks the answer to GET_FRAME_DAT for frame 1 of channel 4 in sub-shot 2. The length fits the
+// image: 131072 bytes at 2 bytes per MONO16 pixel and 256 pixels per row make 256 rows.
+void expectFrameAck(const Ack& a) {
+  EXPECT_EQ(a.status, "OK");
+  EXPECT_EQ(CFerrydComm::getAckParameterUInt("Frame_X", a.body.c_str()), 256u);
+  EXPECT_EQ(CFerrydComm::getAckParameterInt64("DataLength", a.body.c_str()), 131072);
+  EXPECT_EQ(ackText("ImageType", a.body), "MONO16");
+}
 
 // The sample archives are written once for the suite and shared by its tests, while each test gets
 // a new server. Armed faults, recorded request lines and connection numbers therefore start
@@ -91,13 +133,9 @@
     c->commandTimeout = 1;
     EXPECT_TRUE(c->Setup(server_->port(), "127.0.0.1"));
     EXPECT_TRUE(c->sendOPEN2(0));
-    char* status = nullptr;
-    char* body = nullptr;
-    long length = 0;
-    EXPECT_TRUE(c->recvAck(&status, &body, &length, 0));
-    EXPECT_STREQ(status, "OK");
-    delete[] status;
-    delete[] body;
+    const Ack a = readAck(*c);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, "OK");
     return c;
   }
 
@@ -139,9 +177,7 @@
 // names the cause.
 std::string decode(const Params& p) {
   const long raw = CFerrydComm::getAckParameterInt64("DataLength", p.body.c_str());
-  char* m = CFerrydComm::getAckParameterString("CompressionMethod", p.body.c_str());
-  const std::string method = m ? m : "";
-  delete[] m;
+  const std::string method = ackText("CompressionMethod", p.body);
   std::string out(static_cast<std::size_t>(raw), '\0');
   if (method == "ZLIB") {
     uLongf len = static_cast<uLongf>(raw);
@@ -168,12 +204,9 @@
 TEST_F(ServerTest, whole_session_fetches_parameters_and_data_and_is_recorded) {
   auto c = open();
   ASSERT_TRUE(c->sendCONFIG(3));
-  char *status = nullptr, *body = nullptr;
-  long length = 0;
-  ASSERT_TRUE(c->recvAck(&status, &body, &length, 0));
-  EXPECT_STREQ(status, "OK");
-  delete[] status;
-  delete[] body;
+  Ack a = readAck(*c);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.status, "OK");
 
   ASSERT_TRUE(c->sendGS_SHOT_PRM(kPath, kDiag, 99, 1));
   Params p = gs(*c);
@@ -225,18 +258,11 @@
   EXPECT_EQ(p.body, "GS,20008,Segment data not found");
 
   // This form is answered by parameters alone, so it is read with recvAck and no data part is
-  // expected. The length fits the image: 131072 bytes at 2 bytes per MONO16 pixel and 256 pixels
-  // per row make 256 rows.
+  // expected.
   ASSERT_TRUE(c->sendGET_FRAME_DAT(kPath, kDiag, 99, 2, 4, 1));
-  ASSERT_TRUE(c->recvAck(&status, &body, &length, 0));
-  EXPECT_STREQ(status, "OK");
-  EXPECT_EQ(CFerrydComm::getAckParameterUInt("Frame_X", body), 256u);
-  EXPECT_EQ(CFerrydComm::getAckParameterInt64("DataLength", body), 131072);
-  char* type = CFerrydComm::getAckParameterString("ImageType", body);
-  EXPECT_STREQ(type, "MONO16");
-  delete[] type;
-  delete[] status;
-  delete[] body;
+  a = readAck(*c);
+  ASSERT_TRUE(a.ok);
+  expectFrameAck(a);
   ASSERT_TRUE(c->sendGS_FRAME_DAT(kPath, kDiag, 99, 1, 4, 2));
   p = gs(*c);
   ASSERT_TRUE(p.ok);
@@ -247,14 +273,12 @@
   // starts the transfer. The total announced by the second must equal the length given by the
   // first.
   ASSERT_TRUE(c->sendGET_FILE(kPath, kDiag, 99, 1));
-  ASSERT_TRUE(c->recvAck(&status, &body, &length, 0));
-  const long fileLength = CFerrydComm::getAckParameterInt64("Length", body);
-  char* common = CFerrydComm::getAckParameterString("CommonPath", body);
-  EXPECT_STREQ(common, "Magnetics/000000-000099/Magnetics-99-1.zip");
-  delete[] common;
-  delete[] status;
-  delete[] body;
+  a = readAck(*c);
+  ASSERT_TRUE(a.ok);
+  const long fileLength = CFerrydComm::getAckParameterInt64("Length", a.body.c_str());
+  EXPECT_EQ(ackText("CommonPath", a.body), "Magnetics/000000-000099/Magnetics-99-1.zip");
   ASSERT_TRUE(c->sendSEND_FILE());
+  char* status = nullptr;
   long total = 0;
   ASSERT_TRUE(c->recvAckToSendFile(&status, &total));
   delete[] status;
@@ -386,6 +410,63 @@
     }
     c->closeClient();
   }
+}
+
+// The same faults on a reply of parameters alone, read with recvAck. Every step is 30xxx, since
+// there is no data part to reach: a stall halfway through what follows the header is a stall in
+// the body and ends at the same step as one right after the header.
+const FaultRow kAckFaultRows[] = {
+    {"stall before reply", FaultKind::StallBeforeReply, "", CFerrydComm::ERR_TIMEOUT, 30001},
+    {"stall after header", FaultKind::StallAfterHeader, "", CFerrydComm::ERR_TIMEOUT, 30011},
+    {"stall mid body", FaultKind::StallMidBody, "", CFerrydComm::ERR_TIMEOUT, 30011},
+    {"one-byte writes", FaultKind::OneByteWrites, "", 0, 0},
+    {"truncated body", FaultKind::TruncateBody, "", CFerrydComm::ERR_RECV_FAILED, 30013},
+    {"close at header byte 3", FaultKind::CloseAtHeaderByte, "3", CFerrydComm::ERR_CLOSED_IN_HEADER,
+     30007},
+    {"close before the reply", FaultKind::CloseAtHeaderByte, "0", CFerrydComm::ERR_CLOSED_IN_HEADER,
+     30007},
+    {"reset", FaultKind::Reset, "", ECONNRESET, 30006},
+    {"garbage header", FaultKind::GarbageHeader, "", CFerrydComm::ERR_MALFORMED, 30004},
+    {"overlong header", FaultKind::OverlongHeader, "", CFerrydComm::ERR_TOO_LONG, 30004},
+    {"N negative", FaultKind::WrongN, "-5", CFerrydComm::ERR_MALFORMED, 30004},
+    {"N below the status", FaultKind::WrongN, "1", CFerrydComm::ERR_MALFORMED, 30004},
+    {"N of 1 GiB", FaultKind::WrongN, "1073741827", CFerrydComm::ERR_TOO_LONG, 30014},
+    {"N too big for what follows", FaultKind::WrongN, "100000", CFerrydComm::ERR_TIMEOUT, 30011},
+};
+
+TEST_F(ServerTest, acknowledgement_faults_end_with_their_code_in_bounded_time) {
+  for (const FaultRow& row : kAckFaultRows) {
+    SCOPED_TRACE(row.name);
+    server_->setFaults({Fault{0, "GT,FRDT", 1, row.kind, row.value}});
+    auto c = open();
+    ASSERT_TRUE(c->sendGET_FRAME_DAT(kPath, kDiag, 99, 2, 4, 1));
+    const auto start = std::chrono::steady_clock::now();
+    // A failed read is also checked for cleared outputs, inside readAck.
+    const Ack a = readAck(*c);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedRead);
+    if (row.code == 0) {
+      ASSERT_TRUE(a.ok);
+      expectFrameAck(a);
+    } else {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(c->getErrorCode(), row.code);
+      EXPECT_EQ(c->getErrorStep(), row.step);
+    }
+  }
+}
+
+// The counterpart of the stall before the reply above: the server answers after three seconds,
+// which is beyond the one-second reply limit but within the extra time given to the read.
+TEST_F(ServerTest, extra_seconds_let_a_slow_acknowledgement_arrive) {
+  server_->setFaults({Fault{0, "GT,FRDT", 1, FaultKind::StallBeforeReply, "3"}});
+  auto c = open();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->sendGET_FRAME_DAT(kPath, kDiag, 99, 2, 4, 1));
+  const Ack a = readAck(*c, static_cast<int>(kHangGuard.count()));
+  // Without this the reply might have come in time for the plain limit and shown nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(c->replyTimeout));
+  ASSERT_TRUE(a.ok);
+  expectFrameAck(a);
 }
 
 TEST_F(ServerTest, file_body_faults_end_with_their_code_in_bounded_time) {
@@ -422,17 +503,16 @@
     server_->setFaults({Fault{0, "SF", 1, row.kind, row.value}});
     auto c = open();
     ASSERT_TRUE(c->sendGET_FILE(kPath, kDiag, 99, 1));
-    char *status = nullptr, *body = nullptr;
-    long length = 0;
-    ASSERT_TRUE(c->recvAck(&status, &body, &length, 0));
-    delete[] status;
-    delete[] body;
+    ASSERT_TRUE(readAck(*c).ok);
     ASSERT_TRUE(c->sendSEND_FILE());
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // status starts at a local character. The read has to overwrite it even when it fails, as the
+    // null check below confirms.
+    char unset = '\0';
+    char* status = &unset;
+    long length = 0;
     const auto start = std::chrono::steady_clock::now();
-    // status still holds the address freed above. The read has to overwrite it even when it fails,
-    // as the null check below confirms, because status is deleted again at the end of the row.
     const bool ok = c->recvAck(&status, f, &length);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedRead);
     if (row.code == 0) {
@@ -452,7 +532,7 @@
       EXPECT_EQ(c->getErrorCode(), row.code);
       EXPECT_EQ(c->getErrorStep(), row.step);
     }
-    delete[] status;
+    if (status != &unset) delete[] status;
     std::fclose(f);
   }
 }
@@ -468,12 +548,9 @@
   server_->setFaults({Fault{0, "SF", 1, FaultKind::StallMidBody, ""}});
   auto c = open();
   ASSERT_TRUE(c->sendGET_FILE(kPath, kDiag, 99, 1));
-  char *status = nullptr, *body = nullptr;
-  long length = 0;
-  ASSERT_TRUE(c->recvAck(&status, &body, &length, 0));
-  delete[] status;
-  delete[] body;
+  ASSERT_TRUE(readAck(*c).ok);
   ASSERT_TRUE(c->sendSEND_FILE());
+  char* status = nullptr;
   long total = 0;
   ASSERT_TRUE(c->recvAckToSendFile(&status, &total));
   EXPECT_STREQ(status, "OK");
@@ -550,6 +627,36 @@
   }
 }
 
+// The same for a reply of parameters alone. part is a text the body has to contain. The request
+// that follows on the same connection shows that the reply was consumed to its last byte.
+TEST_F(ServerTest, content_faults_reach_the_caller_as_acknowledgements) {
+  struct Row {
+    FaultKind kind;
+    const char* value;
+    const char* status;
+    const char* part;
+  };
+  const Row rows[] = {
+      {FaultKind::Refuse, "20006", "NG", "20006,This data is frame format"},
+      {FaultKind::RefuseNoComma, "", "NG", "refused"},
+      {FaultKind::LowerOk, "", "ok", "MONO16"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    server_->setFaults({Fault{0, "GT,FRDT", 1, row.kind, row.value}});
+    auto c = open();
+    ASSERT_TRUE(c->sendGET_FRAME_DAT(kPath, kDiag, 99, 2, 4, 1));
+    const Ack a = readAck(*c);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.status, row.status);
+    EXPECT_NE(a.body.find(row.part), std::string::npos) << a.body;
+    ASSERT_TRUE(c->sendGS_SHOT_PRM(kPath, kDiag, 99, 1));
+    const Params p = gs(*c);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(ferryd_test::paramValue(p.data, "ChannelNumber"), "4");
+  }
+}
+
 // Of the six requests sent, three on each of two connections, only the second on connection 2 may
 // be refused. Both numbers count from 1, and requests on the first connection must not use up the
 // occurrence.
